On Windows the library cannot cope with being installed in a directory whose name the system's ANSI code page cannot represent. libraryFileVersion then fails although the version resource is intact, and libraryFilePath reports success with a path in which characters have been replaced, so it names no file or the wrong one.

Wanted: the version is read wherever the library is installed. libraryFilePath returns a path that really leads to the library's file, if necessary in its short 8.3 form, and returns false when no such spelling exists. Paths that the code page can represent come back as they do today.

Both libraryFilePath and libraryFileVersion start from GetModuleFileNameA. Windows keeps file names in UTF-16, so this call has to convert the name to an 8-bit code page before it returns it. If a character has no place in that code page, the call does not fail. It puts a question mark or a similar-looking letter in its place and returns an ordinary length.

Neither function can notice this. Their loops check only for a length of 0 and for a path that fills the buffer, and a substituted path passes both checks. The care taken in libraryFileVersion not to read "the version of some other file (or none)" therefore covers a truncated name, but not an altered one.

Take a system with code page 1252 and the library at C:\測定\Trelvo.dll, which is 16 UTF-16 units long. GetModuleFileNameA yields C:\??\Trelvo.dll, which fits easily into the 256 bytes of the first attempt. GetFileVersionInfoSizeA then looks for a file that cannot exist, because a question mark is not allowed in a Windows file name. It returns 0, and libraryFileVersion returns false. The unit information code answers that by clearing its version string, so the user sees no version although the resource is fine.

libraryFilePath is worse off in the same installation, because it returns true with C:\??\Trelvo.dll. The firmware search takes the library's directory from that path and so gets a directory that cannot be opened. A directory named Łódź is subtler: code page 1252 has ó, but Ł and ź probably become L and z. The result looks like a perfectly good path, and it could even name another directory that exists.

For the version the remedy is direct, since the path never leaves the function. I ask for it with GetModuleFileNameW and pass it to GetFileVersionInfoSizeW and GetFileVersionInfoW unchanged. No conversion of the path takes place, so nothing can be lost. In the example the version functions open C:\測定\Trelvo.dll itself, and the result is whatever FileVersion holds, for instance 1.0.4.0.

I also move the lookup to VerQueryValueW. Keeping VerQueryValueA on a block filled by the wide function would probably work, but it relies on spare room in the block for converted text, and I prefer not to depend on that. The wide call reports the length of a text value in characters, still counting the terminating zero. So std::find stops at the first L'\0' within that length, just as strnlen does now on bytes.

For libraryFilePath the path must end up in a std::string, and that signature is fixed by the shared header. Returning UTF-8 would be tempting, but the caller probably hands the directory on to functions that read 8-bit names in the system's code page. UTF-8 would break every accented path that works today. The string therefore has to stay in the code page those functions expect, which is CP_ACP, or CP_OEMCP if the process has switched its file functions with SetFileApisToOEM. AreFileApisANSI tells the two apart.

Within that limit, the system offers one more spelling of the same file, the short 8.3 path. If the long path does not survive conversion, I ask GetShortPathNameW for the short one and convert that instead. Where the volume keeps short names, the directory 測定 has an alias that is usually plain ASCII, something like AB12~1. The function then returns a path such as C:\AB12~1\Trelvo.dll, which an 8-bit file function can open. I try the long form first, so a path that already converts cleanly keeps its present spelling.

Short names can be disabled on a volume, and then GetShortPathNameW gives back the long component. In that case no 8-bit spelling exists, and libraryFilePath returns false. This is a visible change, because today it returns true with a path that is wrong. The header already allows false when the system cannot tell, and the firmware search sets the library directory only on true, so it handles the new answer. The output string is left untouched on failure, because the converted text is swapped in only once it has been verified.

The check for a lossy conversion needs some thought. WideCharToMultiByte can report that it used the default character, but a similar-looking letter does not count as one unless best-fit mapping is switched off. That report is also documented as unavailable for UTF-8, which a process may have as its ANSI code page. Converting the result back with MultiByteToWideChar and comparing it with the source covers all of these cases in the same way. C:\??\Trelvo.dll does not come back as C:\測定\Trelvo.dll, and neither does a path with L in place of Ł.

The same conversion turns the version text into the std::string that callers get. A version consists of digits and dots, so it converts identically in any of these code pages. An empty text needs a separate branch, because WideCharToMultiByte rejects a length of 0, while an empty FileVersion value counts as a successful read today. Text that cannot be converted now makes the function return false instead of giving a damaged string, although a version number should never get there.

The two loops around GetModuleFileNameA do the same job with different starting sizes, MAX_PATH and 256. Since both have to change, I put the wide loop in one place and call it from both functions. It keeps the existing rule: a result that reaches the last position of the buffer may be truncated, so the buffer doubles, and the loop gives up once a buffer of at least 32768 has not been enough. The unit is now a UTF-16 character, which is also the unit in which Windows limits a path.

Some parts need no change. A null module in libraryFileVersion still takes TRELVO_FILE_VERSION before any path is involved. The GetModuleHandleExA lookup in libraryFilePath deals only with an address, so the A suffix does no harm there. Once strnlen is gone, I expect that <cstring> has no further use in this source, which should be checked by compiling it, and std::find requires <algorithm>.

A test should copy the library into a temporary directory whose name the current code page cannot represent, load it from there and check that the version is the same as from a plain directory. For libraryFilePath the test should accept either outcome: false, or true with a path that GetFileAttributesA can find. Which one occurs depends on whether the volume keeps short names. A second case with an ASCII directory should compare the result with GetModuleFileNameA, to pin down that ordinary installations get the same string as before.

@@ -3,8 +3,8 @@
 #include <process.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <vector>
 
 #include "platform/platform.h"
@@ -94,17 +94,16 @@
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
 }
 
-bool libraryFilePath(std::string& path) {
-    HMODULE module = win32::libraryModule();
-    if (!module && !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                       reinterpret_cast<LPCSTR>(&libraryFilePath), &module))
-        return false;
-    // A path that fills the buffer may have been cut short: grow and retry.
-    std::vector<char> buffer(MAX_PATH);
+namespace {
+
+// Full path of a module's file in UTF-16, which can spell every file name.
+// A path that fills the buffer may have been cut short: grow and retry
+// rather than go on with the name of some other file (or none).
+bool modulePath(HMODULE module, std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         const DWORD length =
-            GetModuleFileNameA(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+            GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) return false;
         if (length < buffer.size() - 1) {
             path.assign(buffer.data(), length);
@@ -115,6 +114,65 @@
     }
 }
 
+// The 8.3 form of an existing file's path. Components without a short name
+// keep their long one.
+bool shortPath(const std::wstring& path, std::wstring& shortened) {
+    std::vector<wchar_t> buffer(path.size() + 1);
+    for (;;) {
+        const DWORD length =
+            GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) return false;
+        if (length < buffer.size()) {
+            shortened.assign(buffer.data(), length);
+            return true;
+        }
+        buffer.resize(length);  // too small: length is the size needed
+    }
+}
+
+// Converts text to a code page; false, with converted untouched, when the
+// code page cannot represent it. The system puts '?' or a similar letter for
+// a character it lacks, so the result is converted back and compared.
+bool toCodePage(UINT codePage, const std::wstring& text, std::string& converted) {
+    if (text.empty()) {
+        converted.clear();
+        return true;
+    }
+    const int wideLength = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(codePage, 0, text.data(), wideLength, nullptr, 0,
+                                           nullptr, nullptr);
+    if (length <= 0) return false;
+    std::string narrow(static_cast<size_t>(length), '\0');
+    if (WideCharToMultiByte(codePage, 0, text.data(), wideLength, &narrow[0], length, nullptr,
+                            nullptr) != length)
+        return false;
+    std::wstring back(text.size(), L'\0');
+    if (MultiByteToWideChar(codePage, 0, narrow.data(), length, &back[0], wideLength) !=
+            wideLength ||
+        back != text)
+        return false;
+    converted.swap(narrow);
+    return true;
+}
+
+}  // namespace
+
+bool libraryFilePath(std::string& path) {
+    HMODULE module = win32::libraryModule();
+    if (!module && !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                       reinterpret_cast<LPCSTR>(&libraryFilePath), &module))
+        return false;
+    std::wstring longForm;
+    if (!modulePath(module, longForm)) return false;
+    // The code page in which the system's 8-bit file functions read names. A
+    // path it cannot represent is given in its short form, if that fits.
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    if (toCodePage(codePage, longForm, path)) return true;
+    std::wstring shortForm;
+    return shortPath(longForm, shortForm) && toCodePage(codePage, shortForm, path);
+}
+
 bool libraryFileVersion(std::string& version) {
     HMODULE module = win32::libraryModule();
     if (!module) {
@@ -123,35 +181,27 @@
         version = TRELVO_FILE_VERSION;
         return true;
     }
-    // The path of the library's own file. A path that fills the buffer may
-    // have been cut short: try again with a larger one rather than read the
-    // version of some other file (or none).
-    std::vector<char> path(256);
-    for (;;) {
-        const DWORD length =
-            GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return false;
-        if (length < path.size() - 1) break;
-        if (path.size() >= 32768) return false;
-        path.resize(path.size() * 2);
-    }
+    // The path of the library's own file, kept in UTF-16 so that a directory
+    // name outside the ANSI code page does not hide the file.
+    std::wstring path;
+    if (!modulePath(module, path)) return false;
 
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeA(path.data(), &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     if (size == 0) return false;
     std::vector<char> data(size);
-    if (!GetFileVersionInfoA(path.data(), 0, size, data.data())) return false;
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return false;
 
     // English (United Kingdom), code page 1200. The length reported for a
     // text value counts its terminating zero.
-    char key[] = "\\StringFileInfo\\080904b0\\FileVersion";
+    wchar_t key[] = L"\\StringFileInfo\\080904b0\\FileVersion";
     void* value = nullptr;
     UINT valueLength = 0;
-    if (!VerQueryValueA(data.data(), key, &value, &valueLength) || !value || valueLength == 0)
-        return false;
-    const char* text = static_cast<const char*>(value);
-    version.assign(text, strnlen(text, valueLength));
-    return true;
+    if (!VerQueryValueW(data.data(), key, &value, &valueLength) || !value || valueLength == 0)
+        return false;
+    const wchar_t* text = static_cast<const wchar_t*>(value);
+    const std::wstring found(text, std::find(text, text + valueLength, L'\0'));
+    return toCodePage(CP_ACP, found, version);
 }
 
 bool environmentVariable(const char* name, std::string& value) {
